In the print preview, printAs and saveAsPdf each switch the document to the printer fonts and must remember to switch it back to the preview fonts at the end. An early return or an exception in between would leave the preview drawing with the wrong fonts. printAs, saveAsPdf and updateSaveEnabled also each spell out when a document may go out, in two opposite forms that must be kept in agreement.

Please have these methods share one statement of each, and make the return to the preview fonts certain on every way out. Printing, saving and menu enabling should otherwise behave as they do today.

Both output methods follow the same pattern today. They call selectFonts with DocumentFonts::forPrinter(), produce the output, and call selectFonts again with DocumentFonts::forPreview() as their last statement. The second call matters because the preview window and the output share m_document, so whatever fonts the document holds are the ones the next repaint will probably use. Nothing ties the two calls together except that someone wrote both of them.

That is fragile in two ways. A return placed between the two calls would skip the restoring one, and so would an exception that leaves writePdf or anything else in between. In saveAsPdf only the writePdf call sits in the middle, but printAs has a longer stretch with a branch for the printer and a branch for a PDF file, so it is the likelier place for a later change to go wrong.

The second repetition is the rule about invoices. printAs and saveAsPdf return early when the kind is DocumentKind::Invoice and the quote is not Invoiced. updateSaveEnabled states the positive form: the kind is DocumentKind::Quotation, or the quote is Invoiced. With the two kinds this window handles, these are the same rule, but a reader has to negate one expression to see it. If they drifted apart, the Save as PDF action could be enabled while saveAsPdf silently does nothing.

For the fonts I want a small scope object in an unnamed namespace: the constructor selects the printer fonts and the destructor selects the preview fonts. A pair of helper functions would shorten the lines but would still rely on the second call being reached. A wrapper that takes a lambda would work too, but it would push the whole two-branch body of printAs one level deeper for no gain. I make the class a template over the document, so that it depends only on selectFonts and not on the document's type, and I delete its copy operations so that fonts cannot be restored twice.

For the rule I want a free function, mayIssue, that takes the quote and the kind and returns true unless the kind is an invoice and the quote is not invoiced. Keeping both helpers local to this source file means the class declaration stays as it is. Code that only concerns the invoice action probably reads Invoiced directly, and that can stay, since no kind is being decided there.

Two inputs show that the rule is unchanged. For a quote with Invoiced false and kind Invoice, the condition in printAs is true today and the method returns; mayIssue gives false, its negation is true, and the method still returns. In updateSaveEnabled the same values give false in both forms, so the action is disabled. For Invoiced false and kind Quotation, the old early-return condition is false and the old enabling expression is true; mayIssue gives true, so output proceeds and the action is enabled as before.

The extent of the font switch needs care. In printAs the scope object takes the place of the forPrinter call, after the question about copies, so declining that question still touches no fonts. It lives until the end of the method, so the file name question in the PDF branch stays inside it, as it does now. In saveAsPdf it comes after the empty file name check, so a cancelled save still leaves the fonts alone. On a normal exit the preview fonts return at the same point as before, after the output is finished. The one difference is that they now also return when an exception passes through. The destructor must not let an exception escape, so this assumes that selecting fonts does not throw, which is probably so but should be checked.

A test should pin down the rule for both kinds with Invoiced true and false, checking that the save action's state agrees with whether saveAsPdf asks for a file name. It should also print or save once and then check that the preview paints with the preview fonts again. If the test setup can make the file chooser throw during printAs, that case would cover the new guarantee directly.

@@ -20,6 +20,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+/// The document has the printer's fonts while this lives; the preview's fonts
+/// come back when the scope ends, however it is left.
+template <typename Document>
+class PrinterFontsScope {
+public:
+    explicit PrinterFontsScope(Document &document) : m_document(document)
+    {
+        m_document.selectFonts(DocumentFonts::forPrinter());
+    }
+    ~PrinterFontsScope() { m_document.selectFonts(DocumentFonts::forPreview()); }
+    PrinterFontsScope(const PrinterFontsScope &) = delete;
+    PrinterFontsScope &operator=(const PrinterFontsScope &) = delete;
+
+private:
+    Document &m_document;
+};
+
+/// Whether the quote may be printed or saved as this kind of document: an
+/// invoice only once the quote is invoiced, a quotation always.
+bool mayIssue(const QuoteRec &quote, DocumentKind kind)
+{
+    return kind != DocumentKind::Invoice || quote.Invoiced;
+}
+
+} // namespace
+
 Preview::Preview(UiContext &ctx, QWidget *parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::Preview>()),
@@ -92,7 +120,7 @@
 
 void Preview::updateSaveEnabled()
 {
-    m_ui->mnuSavePdf->setEnabled(m_view == DocumentKind::Quotation || m_document.quote().Invoiced);
+    m_ui->mnuSavePdf->setEnabled(mayIssue(m_document.quote(), m_view));
 }
 
 void Preview::paintPage(QPainter &painter, const QSize &area)
@@ -131,7 +159,7 @@
 
 void Preview::printAs(DocumentKind kind)
 {
-    if (kind == DocumentKind::Invoice && !m_document.quote().Invoiced)
+    if (!mayIssue(m_document.quote(), kind))
         return;
     const int copies = qBound(1, m_ctx.state.PrintCopies, PrinterSetup::MaxCopies);
     if (copies > 1 &&
@@ -139,7 +167,7 @@
                              QString(), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
 
-    m_document.selectFonts(DocumentFonts::forPrinter());
+    const PrinterFontsScope printerFonts(m_document);
     QPrinter &printer = m_ctx.printers.printer();
     if (printsOnPrinter()) {
         // One job per copy: the printer must not multiply them again.
@@ -166,19 +194,17 @@
         if (!file.isEmpty())
             writePdf(file, kind, copies);
     }
-    m_document.selectFonts(DocumentFonts::forPreview());
 }
 
 void Preview::saveAsPdf()
 {
-    if (m_view == DocumentKind::Invoice && !m_document.quote().Invoiced)
+    if (!mayIssue(m_document.quote(), m_view))
         return;
     const QString file = askPdfName(m_view);
     if (file.isEmpty())
         return;
-    m_document.selectFonts(DocumentFonts::forPrinter());
+    const PrinterFontsScope printerFonts(m_document);
     writePdf(file, m_view, 1);
-    m_document.selectFonts(DocumentFonts::forPreview());
 }
 
 QString Preview::proposedPdfName(DocumentKind kind) const
